Text in the HTML export carries no sign of its language, although each text knows its code page. Many Chinese, Japanese and Korean characters share code points, so a browser has to guess and may draw a Japanese page with Chinese glyph shapes. Text blocks and table cells with Chinese, Japanese or Korean text should declare their language in the HTML. Latin text should stay unmarked.

The HTML writer opens a text block as a div with class "b" and a style, and opens a table cell as a td with a style. Neither tag says which language the characters belong to. That matters because Unicode gives one code point to many Han characters whose printed shape differs between Chinese, Japanese and Korean. A browser chooses the font for such a character by the lang attribute, and without one it probably falls back on the reader's own locale. The page can then look wrong although every character in it is correct.

The information is already at hand. Each Text has a codePage, which is 932, 936, 949 or 950 for the East Asian texts and 1252 for Latin blocks. I map the four East Asian values to ja, zh-Hans, ko and zh-Hant in a small helper that returns the whole attribute with its leading space, or an empty string. I prefer zh-Hans and zh-Hant to region tags, because the code page tells the script and not the country. For 1252 I return nothing, since that code page covers many languages and naming one of them would be a guess.

One lang on the whole document would be simpler, but a page can mix Latin blocks with East Asian ones, and the code page belongs to the text. Naming font families in the style is another way, but it depends on which fonts the reader has installed, whereas lang leaves that choice to the browser. So the attribute goes on the div and on the td that hold the text.

Take a text block with codePage 932. Today its tag begins with <div class="b" style=", and afterwards it begins with <div lang="ja" class="b" style=". A block with codePage 1252 begins with <div class="b" style=" both before and after. A table cell whose text has codePage 950 begins with <td style="width: today and with <td lang="zh-Hant" style="width: afterwards. The text of a cell is optional, so the td asks for the attribute only when cell.text holds a value, and a cell without text keeps its present opening tag.

The exported bytes change for the ordinary simplified Chinese case too, because 936 now yields zh-Hans, and anything that compares whole HTML files has to expect that. I put lang ahead of class and style, so the style values and their order stay as they are. The signature of WriteHtml is unaffected, so its caller needs no change. A test should pin down the tag for each of the four code pages on a text block, the missing attribute for 1252, and a table that has one cell with text and one without, so that both paths of the td are covered.

@@ -64,6 +64,25 @@
   return style;
 }
 
+// The lang attribute for a text's element, with the space before it. Chinese, Japanese and Korean
+// share code points whose printed shapes differ, and the browser picks the font by this attribute.
+// Any other code page, such as 1252 of the Latin blocks, does not tell the language and gives an
+// empty string.
+std::string LangAttribute(const Text& text) {
+  switch (text.codePage) {
+    case 932:
+      return " lang=\"ja\"";
+    case 936:
+      return " lang=\"zh-Hans\"";
+    case 949:
+      return " lang=\"ko\"";
+    case 950:
+      return " lang=\"zh-Hant\"";
+    default:
+      return "";
+  }
+}
+
 std::string Place(int left, int top, int width, int height, int dpi) {
   return "left:" + Css(left, dpi) + ";top:" + Css(top, dpi) + ";width:" + Css(width, dpi) +
          ";height:" + Css(height, dpi);
@@ -81,7 +100,10 @@
     html += "<tr>";
     for (const Cell& cell : table.cells) {
       if (cell.row != row) continue;
-      html += "<td style=\"width:" + Css(cell.width, dpi) + ";height:" + Css(cell.height, dpi) +
+      html += "<td";
+      // A cell without text has no language to declare.
+      if (cell.text) html += LangAttribute(*cell.text);
+      html += " style=\"width:" + Css(cell.width, dpi) + ";height:" + Css(cell.height, dpi) +
               ";border-top:" + Border(cell.topBorder) + ";border-left:" + Border(cell.leftBorder) +
               ";border-bottom:" + Border(cell.bottomBorder) + ";border-right:" + Border(cell.rightBorder) +
               ";vertical-align:top;padding:0";
@@ -112,7 +134,7 @@
             ";height:" + Css(page.height, page.dpi) + "\">\n";
     for (const Block& block : page.blocks) {
       if (const auto* text = std::get_if<Text>(&block)) {
-        html += "<div class=\"b\" style=\"" +
+        html += "<div" + LangAttribute(*text) + " class=\"b\" style=\"" +
                 Place(text->left, text->top, text->width, text->height, page.dpi) + ";" +
                 TextStyle(*text, page.dpi) + "\">" + Lines(*text) + "</div>\n";
       } else if (const auto* picture = std::get_if<Picture>(&block)) {
